The fuzz target for incoming messages checks the lines that `ShortMessageLines` and the stream form of `SysExLines` return. The monitor, however, receives its messages as queue entries and forms their lines from those through `AppendEntryLines`, and this path has no check here. An entry that loses a byte, or an append that disturbs lines already present, would go unnoticed.

Extend the target so that entries of both kinds, and SysEx passed as plain bytes, must give the same lines as today's direct calls. Also feed the input as a mixed run of entries into one growing log.

The present checks start from the raw input and call the line makers directly. `CheckShortMessage` takes the result of `ShortMessageLines`, and `CheckSysEx` writes its bytes to a `TMemoryStream` and passes that stream to `SysExLines`. That pins down the text well, but a message in the running program takes a longer way. It is packed into an `IncomingEntry`, waits in a queue, and has its lines formed only when it is shown.

Three steps on that way deserve a check. `ShortEntry` and `SysExEntry` have to carry the message over intact. `AppendEntryLines` has to pick the right line maker for the kind of entry. It also has to append, so whatever the vector held before must survive. The overload of `SysExLines` that takes a pointer and a size belongs here too, because an entry stores its block as a plain byte vector and not as a stream.

The documented contract gives me a ready reference: the lines of an entry are those of `ShortMessageLines` or `SysExLines`. So I don't need a second description of the text. Where `lines` is already computed, I can build the matching entry, append it and demand the same strings. The existing checks on `lines` stay as they are, and they therefore vouch for the entry's text as well.

For the append itself I want one small helper, `CheckAppended`, used by both kinds. It starts from a vector that holds a single earlier line, appends the entry, and checks three things: the size grew by exactly the number of expected lines, the earlier line is unchanged, and the rest equals the expected lines in order. Starting from an empty vector would be simpler, but then an implementation that assigned to the vector instead of appending would pass.

The order of the size check and the comparison matters. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a vector that came back too short would be read past its end. Checking the size first makes the target stop at a clear failure and keeps the comparison within bounds.

Active sensing needs care in `CheckShortMessage`, because that function returns early for status `0xFE` after requiring that `lines` is empty. If the entry check stood below that return, the one message that must add nothing would never reach `AppendEntryLines`. I therefore place it right after `lines` is made. For the input bytes 00 FE 00 00, the present code only sees that `ShortMessageLines` returns an empty vector. With the new check, the helper's vector must also still have size 1 after the append.

I also compare the fields of each entry directly. A short entry must keep its port, status and both data bytes, must not be marked `sysex`, and must have empty `bytes`. A SysEx entry must keep its port, be marked `sysex`, and hold exactly the bytes of the stream. Comparing lines alone would probably reveal most losses, but a failed field check says at once whether the packing or the formatting is at fault. I leave `arrived` and `takenIn` alone, since they are times and have no influence on the documented text.

In `CheckSysEx` the new checks come after the ones on the stream's position and content. The stream has then been shown to be unchanged, so passing it on to `SysExEntry` is a fair test of that function. The call with `data` and `size` is compared with `lines` as a whole, which covers the optional lines as well as the first two. An empty input passes through here too: it gives an entry with `sysex` set and no bytes, so the flag and not the length has to decide which line maker is used.

Checking entries one at a time still leaves out the situation in a real pane, where entries of both kinds follow one another into the same vector. For this I add `CheckMixedLog`, which reads the input once more as a run of entries. A byte F0 at the start of an entry opens a SysEx block that extends through the next F7, or to the end of the input if there is none. Any other byte starts a group of four with the same meaning as in the short message check: port, status, data 1, data 2.

The bytes 00 B0 07 64 F0 01 F7 show the difference. The existing loop for short messages takes 00 B0 07 64 and leaves the other three bytes out, while the SysEx checks see all seven bytes as one block. The mixed run makes a short entry on port 0, whose line is "[#0] B0 07 64 (Controller)", and then a three-byte SysEx entry F0 01 F7 for the same port. The head and the hexadecimal line of that block must follow the Controller line in the same vector.

A block has no byte of its own for the port, so it takes that of the short message before it, or 0 at the start. I prefer this to a fixed port because the fuzzer can then vary the port of the blocks. If fewer than four bytes remain and the next one is not F0, the run ends there; those bytes still take part in the SysEx check over the whole input. Every pass through the loop either consumes at least one byte or leaves it, so it always terminates.

The expected vector in the mixed run is the concatenation of the direct calls. I compare the sizes after each entry, so that a wrong count is caught at the entry that causes it, and compare the whole contents once at the end. Comparing everything after every entry would make the cost quadratic in the number of lines, which is a poor use of fuzzing time. The final comparison still catches an entry that alters earlier lines.

Besides the new functions, the target needs the header that declares `ShortEntry` and `SysExEntry`. It reaches this file through the monitor's header already, but since I now use it directly I include it by name. Their definitions probably live in the same library as the line makers; whether the fuzz target links them still has to be checked when it is built. The two descriptive comments also have to change: one says that the input is used twice, and with the mixed run it is used three times.

@@ -2,7 +2,10 @@
 // four bytes at a time (port, status, data 1, data 2), and SysExLines over
 // the whole input and over its blocks ending at F7. The lines must be valid
 // UTF-8 and have the documented shape; the stream must come back unchanged
-// at position 0.
+// at position 0. The same messages packed as queue entries must give the
+// same lines through AppendEntryLines, behind what a log already holds: each
+// entry by itself, and the input as a run of entries of both kinds that go
+// into one log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +19,18 @@
 #include "midi/sysex_hex.h"
 #include "monitor/incoming_log.h"
 #include "platform/text_encoding.h"
+#include "routing/incoming_queue.h"
 
 namespace {
 
 using namespace quillon;
 
 // Compares the text lines made for incoming MIDI messages with lines worked out here from the raw
-// bytes. The input is used twice: in groups of four bytes as short messages, and as SysEx data,
-// first whole and then in blocks. The SysEx check walks the returned lines in order, taking the
-// optional ones only where the bytes call for them, and finally requires that none is left over.
+// bytes. The input is used three times: in groups of four bytes as short messages, as SysEx data,
+// first whole and then in blocks, and as a run of entries of both kinds. The SysEx check walks the
+// returned lines in order, taking the optional ones only where the bytes call for them, and finally
+// requires that none is left over. The lines of entries are compared with those that the same bytes
+// give without an entry.
 bool IsValidUtf8(std::string_view s) { return platform::ValidUtf8Prefix(s) == s.size(); }
 
 // Bytes below 0x80 are the port itself; from 0x80 on, the low two bits pick an extreme one, so
@@ -50,8 +56,25 @@
   }
 }
 
+// The entry must add exactly the expected lines, behind a line that is there already and stays as
+// it is.
+void CheckAppended(const IncomingEntry& entry, const std::vector<std::string>& expected) {
+  static const std::string kEarlier = "an earlier line";
+  std::vector<std::string> pane = {kEarlier};
+  AppendEntryLines(entry, pane);
+  // The size comes first: the comparison below relies on it to stay within the pane.
+  FUZZ_CHECK(pane.size() == expected.size() + 1);
+  FUZZ_CHECK(pane[0] == kEarlier);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), pane.begin() + 1));
+}
+
 void CheckShortMessage(int port, uint8_t status, uint8_t data1, uint8_t data2) {
   const std::vector<std::string> lines = ShortMessageLines(port, status, data1, data2);
+  const IncomingEntry entry = ShortEntry(port, status, data1, data2);
+  FUZZ_CHECK(entry.port == port && !entry.sysex && entry.bytes.empty());
+  FUZZ_CHECK(entry.status == status && entry.data1 == data1 && entry.data2 == data2);
+  // Ahead of the return for active sensing, whose entry must append nothing.
+  CheckAppended(entry, lines);
   if (status == 0xFE) {
     FUZZ_CHECK(lines.empty());
     return;
@@ -81,6 +104,13 @@
   FUZZ_CHECK(stream.Position() == 0);
   FUZZ_CHECK(stream.Bytes() == bytes);
   for (const std::string& line : lines) FUZZ_CHECK(IsValidUtf8(line));
+
+  // The same block as plain bytes, and as the entry that the queue carries.
+  FUZZ_CHECK(SysExLines(port, data, size) == lines);
+  const IncomingEntry entry = SysExEntry(port, stream);
+  FUZZ_CHECK(entry.port == port && entry.sysex);
+  FUZZ_CHECK(entry.bytes == bytes);
+  CheckAppended(entry, lines);
 
   FUZZ_CHECK(lines.size() >= 2);
   FUZZ_CHECK(lines[0] == "[#" + std::to_string(port) + "] (" + std::to_string(size) + " Bytes SysEx)");
@@ -121,6 +151,41 @@
   FUZZ_CHECK(next == lines.size());
 }
 
+// Appends the input to one pane as a run of entries. F0 opens a SysEx block that extends through the
+// next F7, or to the end of the input without one; any other byte starts a short message of four
+// bytes (port, status, data 1, data 2).
+void CheckMixedLog(const uint8_t* data, size_t size) {
+  std::vector<std::string> pane;
+  std::vector<std::string> expected;
+  // A block has no byte for its port and takes that of the short message before it.
+  int port = 0;
+  size_t i = 0;
+  while (i < size) {
+    std::vector<std::string> lines;
+    if (data[i] == 0xF0) {
+      size_t end = i + 1;
+      while (end < size && data[end - 1] != 0xF7) ++end;
+      TMemoryStream stream;
+      stream.Write(data + i, end - i);
+      AppendEntryLines(SysExEntry(port, stream), pane);
+      lines = SysExLines(port, data + i, end - i);
+      i = end;
+    } else if (size - i >= 4) {
+      port = PortOf(data[i]);
+      AppendEntryLines(ShortEntry(port, data[i + 1], data[i + 2], data[i + 3]), pane);
+      lines = ShortMessageLines(port, data[i + 1], data[i + 2], data[i + 3]);
+      i += 4;
+    } else {
+      // Too few bytes for a short message: the run ends here.
+      break;
+    }
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    // Finds a wrong count at the entry that causes it; the text is compared once, at the end.
+    FUZZ_CHECK(pane.size() == expected.size());
+  }
+  FUZZ_CHECK(pane == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +204,7 @@
       start = i + 1;
     }
   }
+
+  CheckMixedLog(data, size);
   return 0;
 }
